Gradients that reference another gradient through `href` or `xlink:href` should inherit from it. Today the reference supplies stops only, from one step away. Coordinates, `gradientUnits` and `gradientTransform` on the referenced gradient are ignored, and a gradient with its own stops loses them when it references one that has none.

Missing attributes should come from the nearest referenced gradient that has them, through several references and without hanging on circular ones. Referenced stops should still win where they exist. If both spellings are present, `href` should count. References that name no gradient should be ignored.

In SVG, a gradient may name another gradient in its `href` and leave out whatever it wants to share with it. Drawing programs use this in two ways. One gradient may hold the stops while several others hold different geometry, or one may hold the geometry while the others hold different colours. The present code in `CreatePaintServerBrush` serves the first arrangement at a depth of one reference, and it does not serve the second.

The cause is that everything except the stops is read from `server` alone. The `attr` lambda tests `server->HasAttribute(name)` and returns false when the attribute is missing there. The `coord` lambda does the same and returns its default. `gradienttransform` and `gradientunits` are also read directly from `server`. The reference is looked at only afterwards, when `stopsOf` is chosen, and by then the brush geometry is settled.

The choice of stops has a weakness of its own. As soon as the target is found and is not `server` itself, `stopsOf` becomes the target, whether or not the target has any stops. A gradient that brings its own two colours and refers to a template for its direction therefore ends up with no colours. If the target in turn refers to a third gradient that holds the stops, that second reference is never read.

Take a linear gradient with two stops and `href="#down"`, where `down` has `x1="0" y1="0" x2="0" y2="1"` and no stops. At present `coord` finds nothing on the referring gradient, so the coordinates are the defaults 0, 0, 1, 0. The run goes from left to right, and the loop then walks the children of `down` and collects no stop. With inheritance the coordinates are 0, 0, 0, 1, so the run goes from top to bottom, and the two stops come from the referring gradient because `down` has none.

A radial case shows the same thing in numbers. Suppose the template has `r="50%"` and the painted box is 80 wide and 40 high. The base passed for `r` is the larger side, 80. Today `attr` returns false and leaves `r` untouched when the referring gradient lacks the attribute. Afterwards the attribute is found on the template, and `r` becomes 50 * 80 / 100, which is 40. The percentage is taken of the box being painted, as it should be, because only the text is inherited and not a computed length.

I want to settle the references once, before any attribute is read, as an ordered list that starts with the server and continues with each gradient reached from the one before. Each reader then asks for the first entry that has the attribute. The alternative is to copy missing attributes from the target onto the referring node. That would change the document tree while painting, and the copies would show up in anything that later reads or writes those attributes. A recursive lookup for each attribute would leave the tree alone, but it would repeat the id search for every name and would need its own protection against cycles.

Circular references need care, because following more than one step makes an endless loop possible. The present comparison with `server` covers only a gradient that names itself. I stop as soon as the next gradient is already in the list, so with A referring to B and B to A the list is A, B. A list without repeats cannot be longer than the number of gradients in the tree, so no separate limit on the depth is needed.

For stops I keep the order of precedence that the existing comment states: those of the referenced gradient, else its own. SVG itself prefers the gradient's own stops, but reversing that would recolour drawings that paint in a certain way today, and inheriting attributes does not require it. What changes is that a referenced gradient counts only if it has a `stop` child. The nearest one along the references wins, and if none has stops the server's own are used.

Not every attribute passes between the two kinds of gradient. `gradientUnits` and `gradientTransform` belong to both, so they are inherited from either. The end points belong to linear gradients, and the centre, focus and radius to radial ones. If a radial gradient refers to a linear one, a stray `cx` on the linear one should have no effect. The lookup therefore takes a tag and passes over referenced gradients of another kind, while it still follows their own references. The server itself is always asked, whatever its tag, because that is how it is read now.

The focus keeps its fallback. `fx` and `fy` take the centre's values when `attr` returns false, and false now means that the attribute is absent from the server and from every radial gradient it leads to. A template's `fx` therefore applies even when the referring gradient sets its own `cx`, which follows from treating each attribute separately. An attribute that is present nearer by also hides one further away, so an explicit `gradientUnits="objectBoundingBox"` overrides a template's `userSpaceOnUse`.

Three details of reading the reference change along with this. The present code joins the values of `xlink:href` and `href`, so a gradient that writes `#a` in both looks for the id `a#a` and probably finds nothing. Preferring `href` and using `xlink:href` when it is empty resolves that. A lone `#` leaves an empty id, and since an absent attribute reads as empty in `FindNodebyAttr`, the search would return some node without an id. That can already cost a gradient its own stops and would be wrong as a source of attributes, so it now counts as no reference.

The third detail is a reference to something that is no gradient, such as a circle. Its `cx` or `r` must not leak into the gradient, so the list ends before it. The visible effect is that the server's own stops are then used, where today the children of the circle would be searched for stops. Names are still searched from the root of the tree, so a gradient in another drawing of the same page remains reachable as it is now.

The brush is cached until the url or the element's box changes, and I leave that alone. An attribute changed on a template after the brush is built is therefore not picked up until one of those two changes, which is the same limit that a change on the server itself has. A gradient without any reference yields a list of one entry, so its attributes and stops are read from the same node as before.

Tests should pin down the top to bottom example with its stops kept, a radial template with a percentage radius, and `gradientUnits` and `gradientTransform` inherited over two references. They should also cover the nearer value winning, two gradients that refer to each other, both spellings present at once, a lone `#`, and a reference to a shape. One more should confirm that referenced stops still take precedence over own ones, since that is the behaviour most easily reversed by accident.

@@ -3,6 +3,7 @@
 // paths.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/colors.h"
@@ -21,7 +22,8 @@
 // children backwards, with the point taken through the inverse matrix. Paint servers and clip
 // paths are found by id under the root drawing and cached: the brush until its url or the
 // element's box changes, the clip element until the tree is edited. Boxing, drawing, hit testing
-// and outlining stop descending when TSVGDepthGuard refuses.
+// and outlining stop descending when TSVGDepthGuard refuses. A gradient fills in the attributes it
+// lacks from the gradients its href leads to, nearest first.
 const THtNodeClass TSVGBaseElement::ClassType{"TSVGBaseElement", &TElement::ClassType,
                                               CreateInstance<TSVGBaseElement, THtNode>};
 const THtNodeClass TSVGGElement::ClassType{"TSVGGElement", &TSVGBaseElement::ClassType,
@@ -46,6 +48,57 @@
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v)); }
 
 bool tagIs(const THtNode* N, StringView Tag) { return N && SameTextAscii(N->Tag(), Tag); }
+
+bool isGradient(const THtNode* N) { return tagIs(N, u"lineargradient") || tagIs(N, u"radialgradient"); }
+
+bool hasStops(const THtNode* N) {
+  for (int i = 0; i < N->Count(); ++i)
+    if (tagIs(N->GetNode(i), u"stop")) return true;
+  return false;
+}
+
+// The gradient that N's href names, or null when it names none. With both spellings present the
+// plain href counts.
+THtNode* linkedGradient(THtNode* N) {
+  const String& plain = N->GetAttribute(u"href");
+  const String& href = plain.empty() ? N->GetAttribute(u"xlink:href") : plain;
+  // A lone hash leaves an empty id, and a search for that would find the first node without an id,
+  // since an absent attribute reads as empty.
+  if (href.size() < 2) return nullptr;
+  THtNode* target = N->Root()->FindNodebyAttr(u"", u"id", StringView(href).substr(1));
+  // The cx of a circle or the x1 of a line must not pass for a gradient's.
+  return isGradient(target) ? target : nullptr;
+}
+
+// Server and the gradients reached from it by href, each named by the one before. A reference back
+// to a gradient already listed ends the chain, so a cycle is walked once.
+std::vector<THtNode*> gradientChain(THtNode* Server) {
+  std::vector<THtNode*> chain{Server};
+  while (THtNode* next = linkedGradient(chain.back())) {
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+// The first node of the chain that has the attribute, or null. A Tag names the kind of gradient
+// the attribute belongs to: linked gradients of the other kind are passed over. An empty Tag
+// stands for an attribute both kinds share. The first node is asked whatever its tag is.
+const THtNode* attributeSource(const std::vector<THtNode*>& Chain, StringView Name, StringView Tag) {
+  for (const THtNode* n : Chain) {
+    if (n != Chain.front() && !Tag.empty() && !tagIs(n, Tag)) continue;
+    if (n->HasAttribute(Name)) return n;
+  }
+  return nullptr;
+}
+
+// The node whose stops are painted: the nearest linked gradient that has any, else the first node
+// of the chain. A linked gradient without stops thus leaves the first node's own in use.
+THtNode* stopSource(const std::vector<THtNode*>& Chain) {
+  for (size_t i = 1; i < Chain.size(); ++i)
+    if (hasStops(Chain[i])) return Chain[i];
+  return Chain.front();
+}
 
 }  // namespace
 
@@ -568,12 +621,16 @@
   const float bw = OuterRect.Right - OuterRect.Left, bh = OuterRect.Bottom - OuterRect.Top;
   TMeasure m;
   m.Init(s);
-  // False with the output untouched means the attribute is absent, which is how fx and fy come to
-  // fall back on cx and cy. A percentage is taken of the base passed in: 50% of a box 80 wide is
-  // 40.
+  // Each attribute is looked up on its own, so a gradient can set its centre and inherit its
+  // radius. The text is inherited, not a length: percentages refer to the box painted here.
+  const std::vector<THtNode*> chain = gradientChain(server);
+  // False with the output untouched means the attribute is absent from the whole chain, which is
+  // how fx and fy come to fall back on cx and cy. A percentage is taken of the base passed in: 50%
+  // of a box 80 wide is 40.
   auto attr = [&](StringView name, float& out, float percentBase) {
-    if (!server->HasAttribute(name)) return false;
-    m.Parse(server->GetAttribute(name));
+    const THtNode* source = attributeSource(chain, name, u"radialgradient");
+    if (!source) return false;
+    m.Parse(source->GetAttribute(name));
     const float v = m.FMUnit == muPercent ? m.FValue * percentBase / 100.0f : m.ToPixels();
     out = std::isfinite(v) ? v : 0.0f;
     return true;
@@ -585,9 +642,11 @@
   if (!attr(u"fy", fy, bh)) fy = cy;
   attr(u"r", r, std::max(bw, bh));
   THtMatrixData matrix;
-  if (server->HasAttribute(u"gradienttransform"))
-    ParseGradientTransform(*this, matrix, server->GetAttribute(u"gradienttransform"));
-  const bool userSpace = server->GetAttribute(u"gradientunits") == u"userSpaceOnUse";
+  // Both kinds of gradient have these two attributes, so either kind can hand them on.
+  if (const THtNode* source = attributeSource(chain, u"gradienttransform", u""))
+    ParseGradientTransform(*this, matrix, source->GetAttribute(u"gradienttransform"));
+  const THtNode* unitsFrom = attributeSource(chain, u"gradientunits", u"");
+  const bool userSpace = unitsFrom && unitsFrom->GetAttribute(u"gradientunits") == u"userSpaceOnUse";
 
   std::unique_ptr<THtBrush> brush;
   // The length that a stop offset written as a length is divided by: the radius, or the longer
@@ -605,10 +664,11 @@
     brush = brushClass->CreateRadialGradient(0, 0, cx, cy, fx, fy, r, matrix);
     extent = r;
   } else {
-    // Absent coordinates take SVG's defaults: 0%, 0%, 100%, 0%.
+    // Coordinates absent from the whole chain take SVG's defaults: 0%, 0%, 100%, 0%.
     auto coord = [&](StringView name, float absent) {
-      if (!server->HasAttribute(name)) return absent;
-      m.Parse(server->GetAttribute(name));
+      const THtNode* source = attributeSource(chain, name, u"lineargradient");
+      if (!source) return absent;
+      m.Parse(source->GetAttribute(name));
       const float v = m.FMUnit == muPercent ? m.FValue / 100.0f : m.FValue;
       return std::isfinite(v) ? v : 0.0f;
     };
@@ -630,13 +690,8 @@
     extent = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
   }
 
-  // The stops: those of the gradient an href names, else its own.
-  THtNode* stopsOf = server;
-  String href = server->GetAttribute(u"xlink:href") + server->GetAttribute(u"href");
-  if (!href.empty()) {
-    if (THtNode* target = Root()->FindNodebyAttr(u"", u"id", StringView(href).substr(1)))
-      if (target != server) stopsOf = target;
-  }
+  // The stops: those of the nearest gradient along the hrefs that has any, else its own.
+  THtNode* stopsOf = stopSource(chain);
   TCardinalArray colors;
   TSingleArray positions;
   for (int i = 0; i < stopsOf->Count(); ++i) {
